WAV files too long for RIFF's 32-bit sizes are written as RF64 or BW64, which keep the real data size in a `ds64` chunk. `headerLength` gives 0 for these files today, so the longest recordings are the ones whose stated length is lost, and nothing can be compared with it when such a file is cut short. `headerLength` should return the length in seconds that an RF64 or BW64 header states. It should still return 0 when the writer never filled the size in. Results for ordinary RIFF files must stay as they are.

`wavLength` reads the first twelve bytes and returns 0 unless they hold "RIFF" and, eight bytes in, "WAVE". An RF64 or BW64 file has "WAVE" in the same position but begins with its own four letters, so it fails the first comparison and none of its chunks are examined. Those forms exist because a 32-bit size cannot count more than 4294967295 bytes, which means the files turned away here are mostly the very long recordings.

Accepting the other two identifiers is not enough. In these forms the data chunk's 32-bit size is normally 0xffffffff, which means that the real size stands in the `ds64` chunk. `unknownRiffSize` counts 0xffffffff among the placeholders, so the data branch would still return 0. The header check has to let the file through, the loop has to pick up the 64-bit size on the way, and the data branch has to prefer that size where the 32-bit one is a placeholder.

The loop already walks the chunks in order and already carries `bytesPerSecond` from the format chunk to the data chunk. I can carry the 64-bit size the same way, in a local variable that starts at 0. A separate reader for the long forms would repeat the walk, the format chunk handling and the final division, and the two copies could drift apart. The `ds64` chunk comes ahead of the data chunk in these forms, so one forward pass is sufficient.

The `ds64` data begin with a 64-bit size for the whole file, followed by a 64-bit size for the audio data. I need only the second, so reading 16 bytes and taking the value at byte 8 is enough. A chunk that declares fewer than 16 bytes, or one that the file ends inside, gives 0. The sample count that follows is of no use here, because the existing calculation works from bytes and bytes per second, and I want both kinds of file to be measured alike.

A writer that streams its output may leave the 64-bit size blank, just as it does the 32-bit one. I therefore treat 0 and the largest signed and unsigned 64-bit values as no count, mirroring `kUnknownRiffSizes`. I keep this list apart from `unknownRiffSize`, because that function is public, takes a `uint32_t` and is also used in `CutShort.cpp`. Widening it would touch a contract that has nothing to do with this need.

Take an RF64 file of 96 kHz, 24-bit stereo, which is 576000 bytes per second, lasting three hours. Its data take 6220800000 bytes, its data chunk says 0xffffffff and its `ds64` chunk holds the true count. The present code returns 0 at the identifier comparison. The new code reads 6220800000 from `ds64`, meets the placeholder in the data chunk and returns 6220800000 / 576000, which is 10800 seconds. If the writer stopped before it filled in `ds64` and left zeros there, the result is 0, as it is now.

A long-form file may also hold a real 32-bit size in its data chunk. If that size is not a placeholder, I let it go through the existing checks and the existing division. With 57600000 bytes at 576000 bytes per second, the file then gives 100 seconds, whatever `ds64` says. I consult `ds64` only where the 32-bit field is a placeholder, which keeps the rule simple: a counted size in the data chunk is used, and the 64-bit one stands in for a missing one.

One more case needs care. In the long forms a chunk other than the data may also say 0xffffffff, with its true size in a table at the end of `ds64`. The present step would add that placeholder to `offset` and land at an arbitrary position, where stray bytes might pass for a chunk head. Such chunks ahead of the data should be very rare, so I do not think reading the table is worth the extra code. Returning 0 is the honest answer there, and it applies to the long forms alone, so the step for a RIFF file does not change.

For RIFF files `longForm` is false and every new branch depends on it being true, so the same checks run on the same values. A `ds64` chunk inside a plain RIFF file is skipped like any other unknown chunk. The visible difference for callers is that `headerLength(path, "wav")`, which `StreamLengths.cpp` calls, can now be nonzero for an RF64 or BW64 file. That fits the purpose stated in the header, where the figure shows how much of a cut file is missing. libavformat probably reports both forms under the name "wav", which is still worth checking.

Tests should build small headers, since no audio has to follow the data chunk's head for the length to be read. They should pin down the 10800-second case for both RF64 and BW64, a `ds64` size of 0 and of all ones giving 0, a `ds64` chunk shorter than 16 bytes giving 0, and a counted 32-bit size winning over `ds64`. A RIFF header whose data size is 0xffffffff should still give 0, even with a filled `ds64` chunk ahead of it.

@@ -20,6 +20,13 @@
 // The sizes a writer that streams its output leaves in a chunk whose
 // length it does not know when it writes the header (unknownRiffSize).
 constexpr uint32_t kUnknownRiffSizes[] = {0u, 0x7fffffffu, 0xffffffffu};
+// What a WAV file too long for RIFF's 32-bit sizes begins with in place of
+// "RIFF". Its ds64 chunk, ahead of the data, holds the sizes in 64 bits.
+constexpr const char* kLongWavForms[] = {"RF64", "BW64"};
+// The 64-bit sizes that are no count, as kUnknownRiffSizes for 32 bits.
+constexpr uint64_t kUnknownLongSizes[] = {0u, 0x7fffffffffffffffu, 0xffffffffffffffffu};
+// The 32-bit size of a long WAV file's chunk whose size the ds64 chunk holds.
+constexpr uint32_t kSizeInDs64 = 0xffffffffu;
 constexpr int kMaxAsfObjects = 64;
 // Matroska elements: the EBML header, the segment, its information (which
 // comes before the first cluster) and the two names in it. Elements of the
@@ -35,18 +42,49 @@
 // Boxes of an MP4 file looked at at its top and in its movie box.
 constexpr int kMaxBoxes = 1024;
 
+// Whether the four bytes at id, a file's first, name a long WAV form.
+bool longWavForm(const unsigned char* id) {
+    for (const char* form : kLongWavForms) {
+        if (std::memcmp(id, form, 4) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The data's size in the ds64 chunk of size bytes whose head is at offset;
+// 0 where the chunk is too short or its writer never filled the size in.
+uint64_t longDataSize(std::ifstream& in, uint64_t offset, uint32_t size) {
+    unsigned char sizes[16];  // the whole file's, then the data's
+    if (size < sizeof sizes || !readAt(in, offset + 8, sizes, sizeof sizes)) {
+        return 0;
+    }
+    const uint64_t dataSize = AV_RL64(sizes + 8);
+    for (uint64_t unknown : kUnknownLongSizes) {
+        if (dataSize == unknown) {
+            return 0;
+        }
+    }
+    return dataSize;
+}
+
 // The data chunk's size over the format chunk's bytes per second. A data
 // size that fills a RIFF size left unknown to its end (the writer wrote one
-// placeholder less the header's bytes) is no count either.
+// placeholder less the header's bytes) is no count either. In a long WAV
+// file the ds64 chunk's size stands in for one the data chunk leaves unknown.
 double wavLength(std::ifstream& in) {
     unsigned char riff[12];
-    if (!readAt(in, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    if (!readAt(in, 0, riff, sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        return 0;
+    }
+    const bool longForm = longWavForm(riff);
+    if (!longForm && std::memcmp(riff, "RIFF", 4) != 0) {
         return 0;
     }
     const uint32_t riffSize = AV_RL32(riff + 4);
     uint64_t offset = sizeof riff;
     uint32_t bytesPerSecond = 0;
+    uint64_t longSize = 0;  // the data's, from the ds64 chunk
     for (int n = 0; n < kMaxWavChunks; ++n) {
         unsigned char chunk[16];
         if (!readAt(in, offset, chunk, 8)) {
@@ -58,13 +96,22 @@
                 return 0;
             }
             bytesPerSecond = AV_RL32(chunk + 8);
+        } else if (longForm && std::memcmp(chunk, "ds64", 4) == 0) {
+            longSize = longDataSize(in, offset, size);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (longForm && unknownRiffSize(size)) {
+                return bytesPerSecond == 0 ? 0 : static_cast<double>(longSize) / bytesPerSecond;
+            }
             const uint64_t dataEnd = offset + 8 + size;
             if (bytesPerSecond == 0 || unknownRiffSize(size) ||
                 (unknownRiffSize(riffSize) && dataEnd == uint64_t{riffSize} + 8)) {
                 return 0;
             }
             return static_cast<double>(size) / bytesPerSecond;
+        }
+        // Where the next chunk begins is not known without this one's size.
+        if (longForm && size == kSizeInDs64) {
+            return 0;
         }
         offset += 8 + static_cast<uint64_t>(size) + (size & 1);
     }
